The router bench says how many frames per second each output delivers, but not how evenly they arrive. An output that freezes for a fifth of a second scores the same rate as one that loses single frames here and there, yet a viewer sees two very different pictures. For the shared-memory pass and the TCP pass alike, the report should also show how often the picture paused, how long the longest pause was and which output had it, with the directly received source's pauses for comparison. These are extra figures only: the existing figures, targets and exit status stay as they are.

The probe measures its window by counting. For each captured frame at or after `start` it increments `frames`, and after the loop it prints the window's two edges and that count. On the coordinator's side, `ProbeResult` holds the same three values plus the latency lists, and the report turns them into `source_direct.fps` and `outputs.min_fps`. A rate over a window is an average, so it says how many frames came but nothing about when they came.

That matters for a video router, because the distribution of the missing frames decides what a viewer notices. Take a window of 10 s at 30 fps, so about 300 frames, and let 5 of them never arrive. If the 5 are scattered, each loss leaves a stretch of about 67 ms between two frames, which is hard to see. If they are consecutive, the picture stands still for about 200 ms. Under the present lines both probes print `frames 295`, and both end up at a rate of about 29.5 fps.

With the new lines the two cases differ. The scattered losses give 5 pauses with a longest stretch of about 67 ms, while the consecutive loss gives 1 pause with a longest stretch of about 200 ms. The count and the maximum are both needed: the count alone would make the freeze look like the better result, and the maximum alone would hide an output that drops a frame every second.

The threshold for a pause has to separate a late frame from a missing one. The source runs at 30 fps, so frames are due every 33.3 ms and a single missing frame leaves 66.7 ms. I take 50 ms, the midpoint, as `kPauseMs`, and only a stretch strictly longer than that counts. The longest stretch is recorded whatever its length, so a clean run reports 0 pauses and a value near one frame interval, which also shows the jitter.

The obvious alternative is to work from the timecodes, since the loop already reads `video.timecode` for the latencies. Their differences would show what the source sent and what went missing, but not a frame that was held up on the way and arrived late, and a viewer sees that as a pause too. Arrival time covers both causes. I also prefer the steady clock to the wall-clock value in `received`, because an adjustment of the system time during the window would otherwise appear as a pause. The loop already calls `Clock::now()` for the comparison with `start`, so I keep that reading in `arrival` and use it three times.

The edges of the window need care. `windowStart` is taken at the first counted frame, so a stream that is stuck when the window opens simply gets a shorter window, and the rate does not show the wait. I therefore let `last` begin at `start` rather than at the first frame, and the first stretch runs from the opening of the window to the first arrival. On a healthy stream that is at most about one frame interval, so it does not produce a false pause.

The other edge is a stream that stops before the window ends. Stretches between frames would never show this, because no later frame closes the last one. After the loop I add the stretch from `last` to the current time, before the receiver is destroyed, so that the teardown is not included. If an output goes silent 2 s before the end, the present figures show it only as a lower rate, much like a source that is slow throughout. The new figures show a longest pause of about 2000 ms. The same rule covers a probe that counts no frame at all: the whole window becomes one pause instead of a misleading 0.

The closing stretch can run slightly past the nominal end, since one capture may wait up to 100 ms. On a running stream a frame normally ends that wait, so the stretch is close to zero. When the capture times out, there really was no frame for that long, and counting it is correct. I see no reason to clip it to `end`.

The result travels on its own line, `pauses`, with the count and the longest stretch in milliseconds. It has to come before `total`, because `readProbe()` returns on that line, so I print it between `frames` and `hop`. `std::fixed` is already in force by then, so the longest stretch has six decimals. The reader accepts the line only with exactly two numbers, the same rule as for the window line, and leaves the defaults otherwise. Both ends are the same executable, so no older probe can be on the other side. A small `Pauses` struct serves as the accumulator in the probe and as the field in `ProbeResult`, which keeps the two sides in agreement.

In the report I sum the counts over all outputs, take the maximum of the longest stretches, and give the 1-based number of the output that had it. The number matches the published names, which also start at 1, so a slow output can be found directly. If two outputs tie, the lower number is reported. The direct probe's two figures stand next to them and serve as the baseline: if the source itself stalls or the machine is overloaded, the direct receiver probably pauses too, and the router should not be blamed for it.

I add no target for these figures. A limit would make the bench fail on machines where it passes today, and a sensible limit can only be chosen once the figures are known for several machines. The present figures keep their names, values and relative order. Only the five new ones appear after `outputs.min_fps`, in each of the two passes.

A test should pin down `Pauses` first: stretches of 33, 50 and 67 ms give a count of 1 and a longest value of 67, since 50 is not above the threshold. Beyond that, a probe on a stream that stops early should report a pause that reaches to the end of the window, and one without a frame in its window should report a single pause of about the window's length.

@@ -73,6 +73,27 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
+
+// At 30 fps a frame is due every 33.3 ms and a missing one leaves 66.7 ms. Halfway between the two
+// tells a late frame from a missing one.
+constexpr double kPauseMs = 50;
+
+// How evenly the frames of one stream arrive. The rate alone cannot tell: five frames lost one by
+// one and five lost in a row give the same average, but only the second is seen as a freeze.
+struct Pauses
+{
+    // Stretches without a frame that were longer than kPauseMs.
+    int count = 0;
+    // The longest stretch in milliseconds, whether or not it counts as a pause.
+    double longest = 0;
+
+    void add(std::chrono::duration<double, std::milli> stretch)
+    {
+        longest = std::max(longest, stretch.count());
+        if (stretch.count() > kPauseMs)
+            ++count;
+    }
+};
 
 // --- Source role: a clocked 1080p30 UYVY stream with synthesised timecodes ---
 
@@ -201,6 +222,10 @@
     const auto start = Clock::now() + std::chrono::duration<double>(warmup);
     const auto end = start + std::chrono::duration<double>(seconds);
     double windowStart = 0;
+    // Begins at `start`, not at the first counted frame, so that a stream which is stuck when the
+    // window opens shows a pause.
+    Pauses pauses;
+    auto last = start;
     for (;;) {
         // Checked before a capture that may wait 100 ms, so the last frame can arrive slightly
         // after `end`. The window's end is therefore read after the loop.
@@ -212,7 +237,10 @@
             continue;
         // Read straight after the capture, so the bookkeeping below does not add to the latency.
         const int64_t received = nowIn100ns();
-        if (Clock::now() >= start) {
+        const auto arrival = Clock::now();
+        if (arrival >= start) {
+            pauses.add(arrival - last);
+            last = arrival;
             // The window opens with the first counted frame, not with `start`. Without any frame
             // it stays 0 and the rate works out as 0.
             if (frames == 0)
@@ -224,6 +252,9 @@
         }
         ndi::api().recv_free_video_v2(recv, &video);
     }
+    // No later frame closes the last stretch. Without this a stream that stopped early would show
+    // no pause, and neither would one that brought no frame at all.
+    pauses.add(Clock::now() - last);
     const double windowEnd = monotonicSeconds();
     ndi::api().recv_destroy(recv);
     // "total" must be the last line, because readProbe() returns on it. With std::fixed the
@@ -231,7 +262,8 @@
     // 123456.789 into 123457.
     std::ostringstream out;
     out.precision(6);
-    out << "window " << std::fixed << windowStart << ' ' << windowEnd << '\n' << "frames " << frames << '\n' << "hop";
+    out << "window " << std::fixed << windowStart << ' ' << windowEnd << '\n' << "frames " << frames << '\n';
+    out << "pauses " << pauses.count << ' ' << pauses.longest << '\n' << "hop";
     for (double v : hop)
         out << ' ' << v;
     out << "\ntotal";
@@ -251,6 +283,7 @@
     double end = 0;
     // Stays -1 until a "frames" line is read, which tells a missing line from a count of 0.
     int frames = -1;
+    Pauses pauses;
     std::vector<double> hop;
     std::vector<double> total;
 };
@@ -282,6 +315,12 @@
             }
         } else if (line.rfind("frames ", 0) == 0) {
             r.frames = std::atoi(line.c_str() + 7);
+        } else if (line.rfind("pauses ", 0) == 0) {
+            const auto v = numbers(line);
+            if (v.size() == 2) {
+                r.pauses.count = int(v[0]);
+                r.pauses.longest = v[1];
+            }
         } else if (line.rfind("hop", 0) == 0) {
             r.hop = numbers(line);
         } else if (line.rfind("total", 0) == 0) {
@@ -447,6 +486,23 @@
         report.figure(key + "outputs", count, "count");
         report.figure(key + "source_direct.fps", directFps, "fps");
         report.figure(key + "outputs.min_fps", lowestFps, "fps");
+        // The pauses of all outputs together, and the output with the longest one. The first of
+        // equals is kept.
+        int pauseCount = 0;
+        size_t worst = 0;
+        for (size_t i = 0; i < results.size(); ++i) {
+            pauseCount += results[i].pauses.count;
+            if (results[i].pauses.longest > results[worst].pauses.longest)
+                worst = i;
+        }
+        // The direct receiver is the baseline: a stall of the source or of the whole machine shows
+        // there as well.
+        report.figure(key + "source_direct.pauses", directResult.pauses.count, "count");
+        report.figure(key + "source_direct.longest_pause", directResult.pauses.longest, "ms");
+        report.figure(key + "outputs.pauses", pauseCount, "count");
+        report.figure(key + "outputs.longest_pause", results[worst].pauses.longest, "ms");
+        // Counted from 1, like the outputs' names.
+        report.figure(key + "outputs.longest_pause.output", double(worst + 1), "number");
         report.figure(key + "hop.latency_median", hopMedian, "ms");
         report.figure(key + "hop.latency_p99", percentile(hop, 0.99), "ms");
         // Sinks run in output order on the input's receive thread: the last output waits for the others.
